The tests for triangulated point input and output cannot tell whether the triangles are applied at all. Their control points map each position to itself, so a PNT reader that ignored the triangulation would still pass. The PNT and SDL export checks look only at the ID or the header line, and the XYZ test covers only the failure with an empty triangle list. The tests should fail when a position comes through unmapped or mapped the wrong way, for PNT reading and for PNT, XYZ and SDL writing. The existing checks must stay as strict as they are.

The fault is in the control points the triangulated tests share. Identity sets m_targetX equal to m_sourceX and m_targetY equal to m_sourceY for all five points, so each triangle built from them carries the identity transform. Under that transform a correctly mapped position and a position that was never mapped are the same pair of numbers. A test built on it can show that a call succeeds and keeps its points, but it cannot show that the triangles did anything.

The PNT reading test shows this most directly. The loop compares p->x and p->y with the coordinates listed in the case, within 1e-3. For the line "5,100.5,200.25" it expects (100.5, 200.25). A reader that passed the two numbers straight into the point would produce exactly that, and so would one that used the transform in the opposite direction, because the inverse of the identity is the identity.

The export checks are weaker still. The PNT writing test compares only the first two characters with "7," and, for float IDs, the first nine with "7.750000,". Its comment says that the coordinates are left out because they may carry rounding. Rounding is a reason for a tolerance, not for leaving the position unchecked. The SDL check stops at the first line break, so the coordinate line after the header is not read. The XYZ test calls WriteXyzPointsTriangulated with an empty list and expects FALSE, which says nothing about the output when triangles exist.

The remedy is to give the control points a transform that visibly moves a point. I choose a pure shift: the target is the source plus 5000 in x and plus 3000 in y. CTriangle carries the exact affine transform of its three vertices, and three vertices moved by the same shift define that shift. It therefore does not matter which triangle contains a test point, nor whether a point on a shared edge goes to one neighbour or the other. The expected position is always the input plus the shift.

The affine coefficients in kAffineX and kAffineY would be the obvious alternative, since they also scale, shear and flip. I decide against them because Triangulate also works with the workspace corners, and a corner that no source holds gets a target estimated from nearby points. The five sources include (0, 0), (1000, 0), (0, 1000) and (1000, 1000), so probably no corner is estimated here, but I would have to check how the corners of the RECT are taken. An estimate from nearby points should reproduce a shift, whereas it need not reproduce a shear. The shift keeps the expected values independent of that detail.

The amounts are chosen for what they expose. Both are far larger than the 1e-3 tolerance, so an unmapped position misses by thousands of units. They differ from each other, so applying the x shift to y and the other way round fails as well. They are also small enough for the floats of PtItem: 5100.5 and 3200.25 are both exactly representable, so the tolerance only has to absorb the arithmetic inside the triangles.

For the reader, the cases keep listing the coordinates as they stand in the file, because the same table also serves the plain reader's expectations. The loop adds kShiftX and kShiftY when it compares. For the point with ID 5 it now expects (5100.5, 3200.25). A reader that skipped the triangles would still deliver (100.5, 200.25) and fail, and one that applied the shift backwards would deliver (-4899.5, -2799.75) and fail too.

The writers need the position taken out of text, and the three formats separate their numbers differently: PNT and SDL with a comma, XYZ with a blank. A small helper, ExpectShifted, reads a number, one separator character and a second number from the start of a string, then compares both numbers with the shifted input. It uses std::istringstream. Comparing whole strings would be shorter, but it would make the last printed decimal depend on rounding in the triangles, which is exactly what the present comment worries about.

In the PNT writing test the point (10, 20) with ID 7.75 should give a line like "7,5010.000000,3020.000000". Today a line "7,10.000000,20.000000" passes as well, because only "7," is compared. With the position checked, that second line fails on both coordinates. The prefix checks for the integer and the float ID stay, since they pin down a separate matter, and the position is checked in both files because the two ID forms could take different paths.

The SDL test uses the point (100, 200), so its second line should begin with 5100 and 3200. The header comparison stays as it is. I put an assertion in front of it that the text contains a line break at all, because the part after that break is then taken with substr, and a missing break should be a plain failure rather than an exception. I assume the triangulated SDL writer puts x before y with a comma between them, as the mapped records just above do.

XYZ gets the success case it lacks. The point (1.5, 2.0) with ID 9.25 goes through a real triangulation, the call has to return TRUE, and the record has to start with 5001.5 and 3002, separated by a blank. The last field has to remain "9.250000" followed by CR LF, because the triangles move the position and must leave the ID alone. The neighbouring case with the empty list remains, so both outcomes of the call are covered.

Identity no longer describes the helper, so it becomes Shifted and its comment states the new mapping. The comment about the corners and the inner point remains accurate, because the sources do not move. Since the sources and the RECT are unchanged, the forward triangulation should join the same points as before, and the difference lies in the targets. All of this stays within the tests, and I expect a correct program to satisfy the sharper checks without any change of its own.

@@ -57,16 +57,36 @@
     return ReadFileBytes(path);
 }
 
-// Control points on the identity: the triangulation maps every point to itself.
-void Identity(CControlPtList &cps)
+// How far the triangles of Shifted move a point. Both are far above the tolerances, so a position
+// that was not mapped is noticed, and they differ, so that exchanging them is noticed too.
+const double kShiftX = 5000.0;
+const double kShiftY = 3000.0;
+
+// Control points moved by one shift: every triangle maps (x, y) to (x + kShiftX, y + kShiftY).
+void Shifted(CControlPtList &cps)
 {
     // Four corners of a 1000 x 1000 square and one point inside it; the points the tests map
     // through the triangles lie within that square.
     for (auto s : {std::pair<double, double>{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {300, 400}}) {
         CControlPt *cp = cps.AddNew();
-        cp->m_sourceX = cp->m_targetX = s.first;
-        cp->m_sourceY = cp->m_targetY = s.second;
+        cp->m_sourceX = s.first;
+        cp->m_sourceY = s.second;
+        cp->m_targetX = s.first + kShiftX;
+        cp->m_targetY = s.second + kShiftY;
     }
+}
+
+// Checks that the text begins with the position (x, y) as the triangles of Shifted map it: two
+// numbers with the separator between them. Anything after the second number is ignored.
+void ExpectShifted(const std::string &text, char separator, double x, double y)
+{
+    std::istringstream in(text);
+    double mappedX = 0.0, mappedY = 0.0;
+    char between = '\0';
+    ASSERT_TRUE(in >> mappedX && in.get(between) && in >> mappedY) << text;
+    EXPECT_EQ(between, separator) << text;
+    EXPECT_NEAR(mappedX, x + kShiftX, 1e-3) << text;
+    EXPECT_NEAR(mappedY, y + kShiftY, 1e-3) << text;
 }
 
 const double kAffineX[4] = {2.0, 0.5, 100.0, 999.0}; // X = 2x + 0.5y + 100 (the fourth term unused)
@@ -100,7 +120,7 @@
         {"an empty file", "", {}, {}},
     };
     CControlPtList cps;
-    Identity(cps);
+    Shifted(cps);
     CTriangleList triangles;
     ASSERT_TRUE(triangles.Triangulate(cps, RECT{0, 0, 1000, 1000}, FALSE));
     for (const Case &c : cases) {
@@ -128,8 +148,9 @@
         size_t i = 0;
         for (const PtItem *p : tri) {
             EXPECT_EQ(p->id, c.triangulated[i].id) << c.name;
-            EXPECT_NEAR(p->x, c.triangulated[i].x, 1e-3) << c.name;
-            EXPECT_NEAR(p->y, c.triangulated[i].y, 1e-3) << c.name;
+            // The cases list the positions as the file gives them; the triangles add the shift.
+            EXPECT_NEAR(p->x, c.triangulated[i].x + kShiftX, 1e-3) << c.name;
+            EXPECT_NEAR(p->y, c.triangulated[i].y + kShiftY, 1e-3) << c.name;
             i++;
         }
     }
@@ -204,7 +225,7 @@
     CPtList list;
     list.AddPoint(10.0f, 20.0f, 7.75f, 11, 0);
     CControlPtList cps;
-    Identity(cps);
+    Shifted(cps);
     CTriangleList triangles;
     ASSERT_TRUE(triangles.Triangulate(cps, RECT{0, 0, 1000, 1000}, FALSE));
     const std::string ints = dir.File("ints.pnt");
@@ -212,11 +233,16 @@
     BOOL unmapped = TRUE;
     ASSERT_TRUE(list.WritePntFileTriangulated(ints.c_str(), TRUE, &triangles, &unmapped));
     EXPECT_FALSE(unmapped);
-    // Only the ID is compared, since the coordinates may carry rounding from the triangles.
-    EXPECT_EQ(ReadFileBytes(ints).substr(0, 2), "7,");
+    // The ID is compared as text. The position after it gets a tolerance, since the coordinates
+    // may carry rounding from the triangles.
+    const std::string intsText = ReadFileBytes(ints);
+    EXPECT_EQ(intsText.substr(0, 2), "7,");
+    ExpectShifted(intsText.substr(intsText.find(',') + 1), ',', 10.0, 20.0);
     const std::string floats = dir.File("floats.pnt");
     ASSERT_TRUE(list.WritePntFileTriangulated(floats.c_str(), FALSE, &triangles));
-    EXPECT_EQ(ReadFileBytes(floats).substr(0, 9), "7.750000,");
+    const std::string floatsText = ReadFileBytes(floats);
+    EXPECT_EQ(floatsText.substr(0, 9), "7.750000,");
+    ExpectShifted(floatsText.substr(floatsText.find(',') + 1), ',', 10.0, 20.0);
 
     // A point that cannot be mapped fails the file; the old file stays.
     CTriangleList none;
@@ -306,6 +332,16 @@
     // neither writes a byte.
     CTriangleList none;
     EXPECT_EQ(Records([&](TextFileWriter &f) { EXPECT_FALSE(list.WriteXyzPointsTriangulated(f, &none)); }), "");
+
+    // With triangles the position moves by their shift, while the ID stays as it is.
+    CControlPtList cps;
+    Shifted(cps);
+    CTriangleList triangles;
+    ASSERT_TRUE(triangles.Triangulate(cps, RECT{0, 0, 1000, 1000}, FALSE));
+    const std::string tri =
+        Records([&](TextFileWriter &f) { EXPECT_TRUE(list.WriteXyzPointsTriangulated(f, &triangles)); });
+    ExpectShifted(tri, ' ', 1.5, 2.0);
+    EXPECT_EQ(tri.substr(tri.rfind(' ') + 1), "9.250000\r\n");
 }
 
 TEST(PointRecords, DxfPointsOnTheirLayers)
@@ -369,12 +405,16 @@
                       "M, \"Point -3\", \"-3\", 1\r\n95.100000,45.000000\r\n");
 
     CControlPtList cps;
-    Identity(cps);
+    Shifted(cps);
     CTriangleList triangles;
     ASSERT_TRUE(triangles.Triangulate(cps, RECT{0, 0, 1000, 1000}, FALSE));
     CPtList one;
     one.AddPoint(100.0f, 200.0f, 12.0f, 11, 0);
     const std::string tri =
         Records([&](TextFileWriter &f) { one.WriteSdlPointsTriangulated(f, &attributes, &triangles); });
-    EXPECT_EQ(tri.substr(0, tri.find("\r\n")), "M, \"Well\", \"12\", \"Deep well\", 1");
-}
+    const size_t headerEnd = tri.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << tri;
+    EXPECT_EQ(tri.substr(0, headerEnd), "M, \"Well\", \"12\", \"Deep well\", 1");
+    // The line after the header holds the mapped position.
+    ExpectShifted(tri.substr(headerEnd + 2), ',', 100.0, 200.0);
+}
